The `quelrin-calc` tests check options mostly one at a time. The content of `--log` output is checked only together with `--eos vdw`, the two unit options are never given together over a `prefs.dat`, and naming a default explicitly is not tested. An option that disturbed the rest of the output could therefore pass unnoticed.

Please cover these cases against the complete nitrogen output at 90 K: `--log` with the default equation, both unit options over `prefs.dat`, and `--db`, `--pressure-unit` or `--temperature-unit` naming its default. A refused temperature should also read the same when both unit options override the file. Existing checks must stay.

The strongest statement these tests make about a calculation is the full text expected for nitrogen at 90 K: fluid, equation, estimate, pressure, iterations and note, compared with `EXPECT_EQ`. That text sits inside one assertion, so no other test can use it. The cases about `--log` and `prefs.dat` match fragments with `HasSubstr`, and a fragment says nothing about the lines around it.

The gap matters for options in particular, because an option should change its own part of the output and leave the rest alone. If `--temperature-unit K` printed the right estimate but altered the pressure line, the present check on `360.713 kPa` would still pass. Comparing with the whole default output is the direct way to state that nothing else moved.

So I move the expected text into a constant, `NITROGEN_AT_90_K`, and let the original test compare with it. I keep it as a `std::string_view` over the `cp1252` literal and convert it with `utf8` at each use, as the tests already do for accented text. The array behind the literal is a constant with static storage, so the view stays valid. Repeating the six lines in each new case would also work, but a legitimate change of wording would then have to be made in several places.

The log test has a similar obstacle. Its loop both finds the lines that start with `log: ` and checks their form, and it counts them in a local variable. A second log case would need a copy of that loop. I turn the search into a helper, `log_lines`, which returns the lines, and leave the assertions to the tests. The rule that a last line without a newline is not counted stays, because the helper still takes text only up to each newline it finds.

With the lines in a vector, the count and the form fit in one matcher, `AllOf(SizeIs(12), Each(MatchesRegex(LOG_LINE)))`. `Each` alone would accept an empty vector, so `SizeIs` has to stand beside it to keep the present strength. The regular expression is the same as before, only named, so the Van der Waals case still requires 12 lines of the same shape.

The new log case runs `--log` for nitrogen at 90 with no `--eos`. The default output reports `iterations: 6`, and the log is meant to hold one line per iteration, so I expect exactly 6 log lines. The present code sets no such expectation for this input, because its log check concerns the 12 Van der Waals iterations. I also require the output to start with the whole default text followed directly by `log: `. That pins the position of the log as well as the fact that asking for it does not alter the result.

For preferences, the present test writes `2 2`, meaning kPa and °C, and overrides one unit at a time. With `--temperature-unit K` and 90, the estimate stays at `360.713 kPa`, since the pressure unit still comes from the file. When `--pressure-unit bar` is given as well, neither of the file's units should remain in effect, so the output should equal `NITROGEN_AT_90_K` completely, including `3.60713 bar` and `pressure: 3.61916`. That is a sharper check than another search for the estimate.

The opposite situation is an option that names what already applies. The default output is in bar and takes 90 as kelvin, and the test support places the shipped database in the working directory as `dados.txt`. I therefore run `--db dados.txt`, `--pressure-unit bar` and `--temperature-unit K` separately, and each must give status 0 and the default text. Running them separately, with the option streamed into the failure message, shows which one is at fault.

I leave the default equation out of that loop. The output calls it Peng-Robinson, but the name on the command line is a different matter, and I would be guessing the accepted spelling. The log case already exercises the default equation by omitting `--eos`, which needs no such guess.

Refusals need their own check, because they produce no standard output to compare. At 200, nitrogen is refused with the message that gives Tc as 126.2K. With `prefs.dat` set to kPa and °C but both unit options on the command line, 200 should again be read as kelvin, so the status, the empty output and the message should all match the first run. I compare the message with `result.err`, whose exact text has just been asserted, rather than write it a second time.

The order inside that test is important. The check that `9e1` is refused has to run before `prefs.dat` is written. With the file in place the number would be taken in °C, and even if exponent notation were accepted, 90 °C is about 363 K, far above Tc, so the run would be refused for the wrong reason. Placing the new run last keeps the existing check about exponent notation meaningful.

The remaining work is small: `<string_view>` and `<vector>` are now used directly, so both are included, and the extra matchers get `using` declarations beside the existing ones. What still has to be confirmed by running the suite is that the program behaves as these expectations say. They are derived from results the tests already assert, and the values are the same ones, so I expect them to hold. A failure would probably point to an interaction between options that deserves attention.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/calc_program.hpp"
 #include "text/cp1252_literal.hpp"
@@ -10,7 +12,11 @@
 namespace quelrin {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Exit statuses expected of the program: 0 after a result or help, 1 when the input is refused or
@@ -22,6 +28,28 @@
 using test::CliRun;
 using test::utf8;
 
+// The whole output for nitrogen at 90 K when no option is given.
+constexpr std::string_view NITROGEN_AT_90_K = cp1252<"fluid: Nitrogênio\n"
+                                                     "equation: Peng-Robinson\n"
+                                                     "estimate: Valor por Wagner: 3.60713 bar.\n"
+                                                     "pressure: 3.61916\n"
+                                                     "iterations: 6\n"
+                                                     "note:\n">;
+
+constexpr char LOG_LINE[] = "log: f\\(v\\) = [0-9.e+-]+;    f\\(l\\) = [0-9.e+-]+";
+
+// The lines of `out` that --log adds, in order. Each pass takes the text up to the next newline,
+// so a last line without a newline is never counted.
+std::vector<std::string> log_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (line.starts_with("log: ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 class QuelrinCalc : public testing::Test, protected test::CalcProgram {};
 
 TEST_F(QuelrinCalc, PrintsTheKeyLinesOfACalculation) {
@@ -30,12 +58,7 @@
   const CliRun result = run("'" + utf8(cp1252<"Nitrogênio">) + "' 90");
   EXPECT_EQ(result.status, COMPUTED) << result.err;
   // Without --eos the output names Peng-Robinson, and 90 with no unit is taken in kelvin.
-  EXPECT_EQ(result.out, utf8(cp1252<"fluid: Nitrogênio\n"
-                                    "equation: Peng-Robinson\n"
-                                    "estimate: Valor por Wagner: 3.60713 bar.\n"
-                                    "pressure: 3.61916\n"
-                                    "iterations: 6\n"
-                                    "note:\n">));
+  EXPECT_EQ(result.out, utf8(NITROGEN_AT_90_K));
   EXPECT_EQ(result.err, "");
 }
 
@@ -43,22 +66,17 @@
   const CliRun result = run("--log --eos vdw '" + utf8(cp1252<"Nitrogênio">) + "' 90");
   EXPECT_EQ(result.status, COMPUTED) << result.err;
   EXPECT_THAT(result.out, HasSubstr("equation: Van der Waals\n"));
-  int log_lines = 0;
-  std::size_t start = 0;
-  // Each pass takes the text up to the next newline, so a last line without a newline is never
-  // counted.
-  for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = result.out.substr(start, end - start);
-    if (line.starts_with("log: ")) {
-      ++log_lines;
-      EXPECT_THAT(line,
-                  testing::MatchesRegex("log: f\\(v\\) = [0-9.e+-]+;    f\\(l\\) = [0-9.e+-]+"));
-    }
-  }
   // The log lines follow the note line, one per iteration: 12 iterations give 12 log lines.
   EXPECT_THAT(result.out, HasSubstr("iterations: 12\nnote:\nlog: "));
-  EXPECT_EQ(log_lines, 12);
+  EXPECT_THAT(log_lines(result.out), AllOf(SizeIs(12), Each(MatchesRegex(LOG_LINE))));
+}
+
+TEST_F(QuelrinCalc, LogLinesFollowTheUnchangedDefaultOutput) {
+  const CliRun result = run("--log '" + utf8(cp1252<"Nitrogênio">) + "' 90");
+  EXPECT_EQ(result.status, COMPUTED) << result.err;
+  // The same 6 iterations as without --log, now with a line for each.
+  EXPECT_THAT(result.out, StartsWith(utf8(NITROGEN_AT_90_K) + "log: "));
+  EXPECT_THAT(log_lines(result.out), AllOf(SizeIs(6), Each(MatchesRegex(LOG_LINE))));
 }
 
 TEST_F(QuelrinCalc, FluidNameIgnoresLetterCaseAccentsIncluded) {
@@ -89,6 +107,18 @@
   // A unit option replaces only its own unit, so the pressure stays in kPa from the file.
   EXPECT_THAT(run("--temperature-unit K " + nitrogen + "90").out,
               HasSubstr("estimate: Valor por Wagner: 360.713 kPa.\n"));
+  // Both options together override the whole file, which leaves the default output.
+  EXPECT_EQ(run("--pressure-unit bar --temperature-unit K " + nitrogen + "90").out,
+            utf8(NITROGEN_AT_90_K));
+}
+
+TEST_F(QuelrinCalc, OptionNamingItsDefaultChangesNothing) {
+  const std::string nitrogen = "'" + utf8(cp1252<"Nitrogênio">) + "' 90";
+  for (const char* option : {"--db dados.txt ", "--pressure-unit bar ", "--temperature-unit K "}) {
+    const CliRun result = run(option + nitrogen);
+    EXPECT_EQ(result.status, COMPUTED) << option << result.err;
+    EXPECT_EQ(result.out, utf8(NITROGEN_AT_90_K)) << option;
+  }
 }
 
 TEST_F(QuelrinCalc, RefusedTemperatureExitsOneWithTheMessage) {
@@ -99,6 +129,15 @@
   // 90 K is accepted in plain form, yet "9e1" is refused, so exponent notation is not taken as a
   // temperature.
   EXPECT_EQ(run("'" + utf8(cp1252<"Nitrogênio">) + "' 9e1").status, REFUSED);
+
+  // Unit options that override prefs.dat give the same refusal. The file is written last, so that
+  // the runs above are still in kelvin.
+  test::write_file(dir.file("prefs.dat"), "2 2");  // kPa, °C
+  const CliRun overridden = run("--pressure-unit bar --temperature-unit K '" +
+                                utf8(cp1252<"Nitrogênio">) + "' 200");
+  EXPECT_EQ(overridden.status, REFUSED);
+  EXPECT_EQ(overridden.out, "");
+  EXPECT_EQ(overridden.err, result.err);
 }
 
 TEST_F(QuelrinCalc, FailedIterationPrintsErroAndExitsOne) {
